The PolynomFit tests hardly check that the fit is a least-squares one. The parabola case has three points for three coefficients, so an interpolation passes it, and the plain fit in the outlier test only has to miss the true constant by more than 3. We want lines and parabolas fitted to points that lie off the curve, including two points that share an abscissa, and the plain fit beside the outlier checked as the real least-squares line. A point whose x value is absent while others are present should be covered too.

The parabola case in the table has the points (0, 1), (1, 2) and (2, 5) and asks for degree 2. Three points with distinct abscissas determine three coefficients exactly, so the expected {1, 0, 1} is the interpolating polynomial as much as the least-squares one. The case next to it, where the constant is the mean of 2, 4 and 9, does have more points than coefficients, but only for degree 0. It says nothing about how a slope or a quadratic term is balanced between points that disagree.

The outlier test does have a line with ten points, nine on y = 2x + 1 and one at (4, 60). Its demand on the plain fit is weak, though: the constant must differ from 1 by more than 3. The comment there works out that the constant moves by about 6.5 and the slope by -0.31, so the right line is about 7.49 + 1.69x. A wrong fit with constant 20 and any slope would satisfy the present check as well.

I want cases in which the right answer is known exactly although the points do not lie on the curve. Such data is easy to construct: I take a polynomial and add residuals that are orthogonal to every power of x up to the degree. For x = 0, 1, 2 and a line, the residuals 1, -2, 1 sum to zero, and so do their products with x. Added to 1 + 2x they give y = 2, 1, 6, and the least-squares line is still {1, 2}.

The same works for a parabola on x = 0, 1, 2, 3 with the residuals 1, -3, 3, -1. Added to 1 + x² they give y = 2, -1, 8, 9, and the expected coefficients remain {1, 0, 1}. An implementation that passed a parabola through the first three points would still return {1, 0, 1} for the present parabola case. On the new data it would give 2 - 9x + 6x², which is far outside any tolerance. Both cases fit the existing table, because it already compares the coefficients and the length of the array.

The absent abscissa belongs in the table as well. I give x an error of -1 at its middle position and leave the y value 9 there present. If the point is skipped, (0, 1) and (2, 5) remain and the line is {1, 2}. If the code looked only at the error of y, the value 9 would enter the fit, and the result would be {3, 2} instead. Skipping such a point is the documented purpose of the function, which fits through the present points of two vectors.

Hand-made residuals are convenient for evenly spaced abscissas, but I also want less regular data. For that I check the defining property rather than precomputed numbers: for a least-squares polynomial, the residuals multiplied by each power of x up to the degree sum to zero. When the number of distinct abscissas is greater than the degree, exactly one polynomial of that degree satisfies this. The alternative is to write a second solver in the test and compare its output, but that would repeat the algorithm under test and could repeat its mistakes.

The irregular data is x = 0, 1, 1, 2, 4 with y = 3, 0, 4, 1, 6. Two points share the abscissa 1 but have different values, so no polynomial passes through all five, whatever its degree. I fit the degrees 0, 1 and 2, which the four distinct abscissas support. For degree 0 the answer is the mean, 2.8. For degree 1 the slope is 7.6 / 9.2, about 0.826, and the constant about 1.478. The check does not need these numbers, because it recomputes the residual sums from the coefficients it is given.

The tolerance needs some thought, because the coefficients come back as floats. For this data the sum of x⁴ is 274, so a rounding error of about 1e-7 in a coefficient shifts a residual sum by some 1e-5. A tolerance of 1e-2 leaves ample room for rounding, yet it is tiny compared with what a wrong fit produces. In the outlier test, a constant of 20 with the right slope would make the plain residuals sum to about -125. I also give the two new off-curve table cases slightly wider tolerances than an exact line would need.

Writing these points as script text by hand would be tedious, and the outlier test already assembles its two MakeVector calls with string concatenation and separators inside a loop. I therefore give FitEnvironment a way to fit lists of whole numbers, with the degree as an argument and the robust fit as an option that is off by default. It builds the same kind of PolynomFit text and passes it to Coefficients, so the script still goes through the same compile and run. Integers suffice for all the data here and avoid any question about how decimals are printed.

The outlier test then keeps its data and all its present checks, and only the way its script is written changes. The plain and robust calls still differ solely in the last argument, 0 or 1. I add that the plain fit has two coefficients, which matters because the test indexes plain[0], and that it satisfies the least-squares property. The comparison with the robust fit then rests on a plain fit that is known to be correct. I leave the tolerances of the robust fit alone, since its weighting is not something these lines define.

The array c deserves care, because a longer array probably keeps its elements beyond the fitted ones, and a leftover coefficient would distort the residual sums. In the test over several degrees I create a new environment for each degree, and I check that the size is the degree plus one. The size check also rules out an empty array, for which the property check would have no sums to compare. In the outlier test both fits have degree 1, so sharing one c is harmless.

When a property check fails, the message should say which power of x is unbalanced, and the trace should say which degree was fitted. With both, a failure in degree 2 alone points at the quadratic term, while a failure in degree 0 points at the summation itself. The opening comment of the tests names what they cover, so it should mention scattered points as well. Nothing in PolynomFit has to change for any of this, because these checks only state what a least-squares fit through the present points means.

@@ -1,4 +1,5 @@
-// Tests of PolynomFit: exact polynomials, absent points, the coefficient array, errors and the robust fit.
+// Tests of PolynomFit: exact polynomials, least-squares fits of scattered points, absent points, the
+// coefficient array, errors and the robust fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,20 @@
         // A copy, so the numbers stay valid when a later run overwrites c.
         return std::vector<float>(e, e + a.count);
     }
+    // The MakeVector call for the values, all present with error 0.
+    static std::string VectorText(const std::vector<int>& values) {
+        std::string text = "MakeVector(";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            text += (i ? ", " : "") + std::to_string(values[i]) + ", 0";
+        return text + ")";
+    }
+    // Fits the points (x[i], y[i]) and gives the elements of c, which must be declared as for
+    // Coefficients.
+    std::vector<float> Fit(const std::vector<int>& x, const std::vector<int>& y, int degree,
+                           bool robust = false) {
+        return Coefficients("PolynomFit(" + VectorText(x) + ", " + VectorText(y) + ", " +
+                            std::to_string(degree) + ", c, " + (robust ? "1)" : "0)"));
+    }
     using KProgram = script::KProgram;
 };
 
@@ -41,6 +56,26 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "coefficient " << i;
+}
+
+// Checks what defines the least-squares polynomial: its residuals times each power of x up to the
+// degree sum to zero. With more distinct abscissas than the degree, no other polynomial does that.
+void ExpectLeastSquares(const std::vector<float>& coefficients, const std::vector<int>& x,
+                        const std::vector<int>& y, double tolerance) {
+    ASSERT_EQ(x.size(), y.size());
+    std::vector<double> sums(coefficients.size(), 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double fitted = 0.0;
+        for (std::size_t k = coefficients.size(); k-- > 0;)
+            fitted = fitted * x[i] + coefficients[k];
+        double weighted = y[i] - fitted;
+        for (double& sum : sums) {
+            sum += weighted;
+            weighted *= x[i];
+        }
+    }
+    for (std::size_t k = 0; k < sums.size(); ++k)
+        EXPECT_NEAR(sums[k], 0.0, tolerance) << "residuals times x to the power " << k;
 }
 
 TEST(PolynomialFitTest, FitsThroughPresentPoints) {
@@ -66,6 +101,20 @@
          "PolynomFit(MakeVector(0, 0, 1, 0, 2, 0), MakeVector(1, 0, 2, 0, 5, 0), 2, c, 0)",
          {1, 0, 1},
          1e-4f},
+        {"absent abscissa skipped",
+         "PolynomFit(MakeVector(0, 0, 1, -1, 2, 0), MakeVector(1, 0, 9, 0, 5, 0), 1, c, 0)",
+         {1, 2},
+         1e-5f},
+        // 1 + 2x with the residuals 1, -2, 1, which are orthogonal to 1 and x.
+        {"line between points",
+         "PolynomFit(MakeVector(0, 0, 1, 0, 2, 0), MakeVector(2, 0, 1, 0, 6, 0), 1, c, 0)",
+         {1, 2},
+         1e-4f},
+        // 1 + x² with the residuals 1, -3, 3, -1, which are orthogonal to 1, x and x².
+        {"parabola between points",
+         "PolynomFit(MakeVector(0, 0, 1, 0, 2, 0, 3, 0), MakeVector(2, 0, -1, 0, 8, 0, 9, 0), 2, c, 0)",
+         {1, 0, 1},
+         1e-3f},
         {"constant is the mean",
          "PolynomFit(MakeVector(0, 0, 1, 0, 5, 0), MakeVector(2, 0, 4, 0, 9, 0), 0, c, 0)",
          {5},
@@ -107,21 +156,37 @@
               "The degree 5000 of the polynomial is above the largest degree 1000 that can be fitted.\n");
 }
 
+// Two points share the abscissa 1 with different values, so no polynomial passes through all five.
+TEST(PolynomialFitTest, ScatteredPointsGetTheLeastSquaresFit) {
+    const std::vector<int> x = {0, 1, 1, 2, 4};
+    const std::vector<int> y = {3, 0, 4, 1, 6};
+    for (int degree = 0; degree <= 2; ++degree) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        FitEnvironment env;
+        env.Declare(script::ArrayOf<float>(), "c");
+        const std::vector<float> c = env.Fit(x, y, degree);
+        EXPECT_EQ(c.size(), static_cast<std::size_t>(degree) + 1);
+        ExpectLeastSquares(c, x, y, 1e-2);
+    }
+}
+
 // Nine points on y = 2x + 1 and one far above: the plain fit is pulled up, the robust one stays close.
 TEST(PolynomialFitTest, RobustFitResistsAnOutlier) {
-    std::string x = "MakeVector(", y = "MakeVector(";
+    std::vector<int> x, y;
     // The point at x = 4 has y = 60 instead of 9. That excess of 51 moves the plain line's slope
     // by 51 · (4 - 4.5) / 82.5 = -0.31 and its constant by 5.1 + 0.31 · 4.5, about 6.5, well over
     // the 3 required below.
     for (int i = 0; i < 10; ++i) {
-        x += std::to_string(i) + ", 0" + (i < 9 ? ", " : ")");
-        y += std::to_string(i == 4 ? 60 : 2 * i + 1) + ", 0" + (i < 9 ? ", " : ")");
+        x.push_back(i);
+        y.push_back(i == 4 ? 60 : 2 * i + 1);
     }
     FitEnvironment env;
     env.Declare(script::ArrayOf<float>(), "c");
-    const std::vector<float> plain = env.Coefficients("PolynomFit(" + x + ", " + y + ", 1, c, 0)");
+    const std::vector<float> plain = env.Fit(x, y, 1);
+    ASSERT_EQ(plain.size(), 2u);
+    ExpectLeastSquares(plain, x, y, 1e-2);
     // Only the last argument differs, which switches the robust fit on.
-    const std::vector<float> robust = env.Coefficients("PolynomFit(" + x + ", " + y + ", 1, c, 1)");
+    const std::vector<float> robust = env.Fit(x, y, 1, true);
     ASSERT_EQ(robust.size(), 2u);
     EXPECT_GT(std::fabs(plain[0] - 1.0f), 3.0f);
     EXPECT_NEAR(robust[0], 1.0f, 0.5f);
